The API tests read a value back at run time only where the read succeeds: a boolean into a `bool`. Nothing checks the reads that `GetValue` must refuse, such as a text asked for as a number, an integer outside the range of the requested type, the integer 2 asked for as a `bool`, a field that a record lacks, or a value that holds nothing. Callers rely on such a read returning false and leaving their variable as it was. The tests should pin this down, together with the accepted boundary values next to the refused ones.

The only value read back in these tests is `SqliteValue(flags[0])`, which goes into a `bool` that starts as false and must become true. That shows the successful path and no other. `GetValue` also has a contract for failure: it returns false and leaves the output unchanged when the value is of another kind or does not fit. An implementation that narrowed a number silently, or cleared the output before it refused, would still pass these tests.

Two inputs show the gap. Suppose `GetValue` treated every integer other than 0 as true. The present checks on `flags[0]` would still pass, because a true boolean gives true either way. With the new checks, `SqliteValue(2)` must be refused, so that implementation fails at once. Likewise, 4294967295U is only formatted today, inside the insert command. If reading it into an `int` simply cast it, the caller would typically get -1 and a result of true, and no present check would notice. The new check expects false, with the `int` still at its starting value of 7.

I want these cases in the existing tests and not in a separate one, because each belongs to a statement that is already made there. The test with the string literal says that a text is never a boolean, so it should also hold when the text is read back from the record. The test with the boolean vector is the right place for the integers that count as booleans. The test on numbers keeping their kind should cover their ranges, and the test on assignment already deals with validity.

The starting value of each output matters as much as the returned result. A variable that starts at zero cannot tell an untouched output from one that was reset to zero. So the integers start at 7 and the string starts as "old". The boolean read from the record starts as true, because false is what a careless reset would leave behind. In the boolean test, the successful read of 1 puts true into `flag` just before the refused reads, which serves the same purpose.

I also want accepted values beside the refused ones, so that an implementation that refuses too much is caught as well. The integers 0 and 1 are readable as `bool`, while 2 and -1 are not. The integer 2147483647 fits an `int`, and 2147483648 is the first one that does not. The value 4294967295U is refused for an `int`, but it must arrive whole in an `unsigned int` and in a `std::int64_t`. A real number of 0.5 is refused for an `int`, since a fraction must not be truncated.

The record needs its own checks, because its typed `GetValue` has one more way to fail: the field may be missing. The list in that test holds just `name`, so a read of "missing" into a string has to return false and keep "old". Reading `name` as a `bool` and as an `int` covers the mismatch of kinds through the record.

Assignment has an edge case in the other direction. The test shows that an invalid target stays invalid after it takes a valid value. It does not show what happens to a valid target that is assigned an empty value. The contract says that a value is valid only while it still holds something, so `emptied` must become invalid, format as an empty text and refuse a read. I deliberately do not check a read from `value` after `value = one`. It holds a number there without being valid, and the documented behaviour does not clearly say whether such a read succeeds.

Refused reads also write log lines, and the level differs between a value of the wrong kind and a missing field. I leave those unchecked, since these tests are about what callers get back and not about the log. No new header is needed, because all the types involved are already in use here. The library itself does not change: the checks follow its documented contract, so they should hold for it as it stands.

@@ -599,6 +599,17 @@
     EXPECT_TRUE(list.AddValue("name", "abc"));
     // A list prints each field as name:value.
     EXPECT_EQ(list.ToStr(), "name:'abc'");
+    // Read back, the text is neither a boolean nor a number. A refused read leaves the output
+    // alone, also when the field is missing.
+    bool flag = true;
+    EXPECT_FALSE(list.GetValue("name", flag));
+    EXPECT_TRUE(flag);
+    int number = 7;
+    EXPECT_FALSE(list.GetValue("name", number));
+    EXPECT_EQ(number, 7);
+    string text = "old";
+    EXPECT_FALSE(list.GetValue("missing", text));
+    EXPECT_EQ(text, "old");
 
     InsertCommand insert;
     EXPECT_TRUE(insert.AddFieldValue("name", "abc"));
@@ -633,6 +644,14 @@
     bool flag = false;
     // A boolean value reads back into a bool.
     EXPECT_TRUE(SqliteValue(flags[0]).GetValue(flag));
+    EXPECT_TRUE(flag);
+    // Of the integers only 0 and 1 can be read as a boolean; others leave the output alone.
+    EXPECT_TRUE(SqliteValue(0).GetValue(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(SqliteValue(1).GetValue(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(SqliteValue(2).GetValue(flag));
+    EXPECT_FALSE(SqliteValue(-1).GetValue(flag));
     EXPECT_TRUE(flag);
 }
 
@@ -667,6 +686,23 @@
     // quoted text.
     EXPECT_EQ(SqliteIn("id", std::vector<SqliteValue>{1, true, "x"}).GetCondition(),
               "id IN ( 1,1,'x' )");
+
+    // A number is read only into a type that it fits; a refused read leaves the output alone.
+    int number = 7;
+    EXPECT_FALSE(SqliteValue(4294967295U).GetValue(number));
+    EXPECT_FALSE(SqliteValue::Integer(2147483648).GetValue(number));
+    EXPECT_FALSE(SqliteValue::Real(0.5).GetValue(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(SqliteValue::Integer(2147483647).GetValue(number));
+    EXPECT_EQ(number, 2147483647);
+    unsigned int count = 7;
+    EXPECT_FALSE(SqliteValue(-1).GetValue(count));
+    EXPECT_EQ(count, 7U);
+    EXPECT_TRUE(SqliteValue(4294967295U).GetValue(count));
+    EXPECT_EQ(count, 4294967295U);
+    std::int64_t wide = 7;
+    EXPECT_TRUE(SqliteValue(4294967295U).GetValue(wide));
+    EXPECT_EQ(wide, 4294967295);
 }
 
 TEST(ApiTest, AnErrorCodeIsAnInt)
@@ -689,6 +725,16 @@
     // A copy from a named valid value leaves the target invalid too.
     value = one;
     EXPECT_FALSE(value.IsValid());
+
+    // A valid target that is assigned an empty value holds nothing, so it is not valid any more
+    // and cannot be read.
+    SqliteValue emptied(1);
+    emptied = SqliteValue();
+    EXPECT_FALSE(emptied.IsValid());
+    EXPECT_EQ(emptied.ToFormatedValue(), "");
+    int number = 7;
+    EXPECT_FALSE(emptied.GetValue(number));
+    EXPECT_EQ(number, 7);
 }
 
 // --------------------------------------------------------------------------------- derived classes
